When one of the program's own pictures is missing or cannot be loaded, the floor plan hides the fault. A detector shows its bare background, a door shows no strike, and a socket or light vanishes from the plan altogether. No message says which picture is at fault. An object drawn without one of its pictures should carry a visible warning sign, and a socket or light in that situation should still show whether it is on or off. A warning should name each faulty picture once and say whether it is absent or unreadable. Plans whose pictures all load must look exactly as they do today.

All the resource pictures used here pass through `Image_rgb`, which converts the result of `Image_ressource` to RGB32 and stores it under its name. `Image_ressource` returns an empty picture for an unknown name, so the conversion yields a null `QImage`. That null picture goes into the cache like any other, and nothing records that something went wrong. The fault begins there, but its effects appear in the three places that use the picture.

In `Compose`, a null symbol has height 0, so the copying loop runs zero times and the bare background comes back. A null background gives a white 30 by 30 picture with only the symbol on it. `Copie_sans_magenta` behaves the same way as `Compose` does for a symbol: its bounds collapse and it leaves the target as it was. `Image_nommee` is the worst case, because it returns the null picture itself, so a socket or a light has nothing to show on the plan.

The plan reports the state of a building, so a silent gap is worse than an ugly drawing. A user who sees an empty background cannot tell which detector it stands for, and a user who sees no light may think that none was placed. I therefore want two results: a sign on the object, for whoever looks at the plan, and a message naming the picture, for whoever maintains the resources.

I considered storing a substitute picture in the cache, so that no caller would have to change. One substitute cannot serve every use, though. As a symbol it needs magenta around it to keep the background visible, but as a background or a complete picture that magenta would be copied as it is and would show. I prefer to let `Image_rgb` keep returning null, and to have each caller place a small sign where it suits that caller.

The sign is a 10 by 10 yellow square with a black frame and an exclamation mark. I avoid red for it, because red probably already means an active state on these symbols, and the sign must not look like an alarm. Both colours differ from pure white, which `Transparente` clears, so the whole square stays opaque once laid on the plan. It is made of filled rectangles and needs no font. Since `QPainter` clips, a sign that reaches past the edge of a small picture is harmless.

In `Compose` the sign goes in the top right corner, after the symbol has been copied. If it were drawn first, a symbol could cover the sign that reports a missing background. For a missing background and a valid symbol, the present result is that symbol on white, with no hint of a fault. The new result is the same picture with the sign covering x 20 to 29 and y 0 to 9. For a valid 30 by 30 background and a missing symbol, the sign takes the same corner and the rest of the background stays visible.

There is a trap in `Compose`. `f` is a reference into the `QHash` held by `Image_rgb`, and looking up the symbol may insert an entry and move the stored values. Reading `f` after that lookup could therefore read a dangling reference. The present code does not do so, and I must not introduce it, so I record whether the background is null before asking for the symbol. The early return for a call without a symbol also has to go, because such a call can lack its background too.

For `Copie_sans_magenta`, the natural place for the sign is the point where the symbol would have been laid. A caller passing (7, 11) today gets its picture back untouched when the symbol is missing. It will get the sign with its top left corner at (7, 11). The function opens its own painter for this, so its callers must have no painter open on the same picture. Both the heater and the door probably meet that condition already, and it is worth checking while making the change.

A socket or a light has no other drawing to fall back on, so a lone sign would lose the state as well. With bit 0 set and `IMG_DESSINS_PRISE_ON` missing, `Dessine_prise` returns a null picture today. It will return a 30 by 30 picture with a red frame and the sign at (10, 10). With bit 0 clear and `IMG_DESSINS_PRISE_OFF` missing, the frame is black. To draw this, `Image_nommee` needs the state as well as the name, so I pass it the object and both names and let it choose. The inside of the frame stays white and thus transparent on the plan.

The message belongs in the cache miss inside `Image_rgb`. The null result is still cached, so each name is reported once, however often the plan is rebuilt. `Image_existe` separates two causes that call for different repairs: a picture that the resources do not hold, and one that they hold but that gives no pixels. I use `qWarning` with a format string, which comes with the Qt headers already in use. A null picture from a failed conversion counts as unreadable, which is accurate enough for the reader of the message.

Nothing changes for valid pictures. `Image_rgb` converts them in the same way, `Compose` copies the same rows and the same non-magenta pixels, and a socket still returns its cached picture. `Dessine_objet` keeps its signature. The plan and the drawing tool's preview therefore get today's pictures whenever the resources are complete, and a framed picture instead of an empty one for a socket or light whose picture fails.

The existing rendering tests should keep passing, since the program's resources are presumably complete when they run. A new test would have to make a picture unavailable before its first use, because both outcomes are cached by name. It should then check that a socket gives a 30 by 30 picture with a red corner when on and a black one when off, and that drawing it twice produces a single warning. A detector without its symbol should show yellow at (21, 1) and keep its background at (0, 0).

@@ -4,7 +4,8 @@
  * (Reserve_images). Turned symbols go through Repere, and their wide strokes are rasterised once
  * into cached runs (Masque) that Pose fills in the state's colour. Resource symbols are cached
  * once as RGB32 by Image_rgb and laid over backgrounds with magenta as their see-through colour.
- * Texts are laid out once per font and string by Ecrit.
+ * A picture that is missing or unreadable is reported once, and the objects that need it carry the
+ * sign drawn by Marque_absente. Texts are laid out once per font and string by Ecrit.
  */
 #include "screens/Dessine_objet.h"
 
@@ -117,6 +118,20 @@
   return im;
 }
 
+// Side of the sign drawn by Marque_absente, in pixels.
+constexpr int Cote_absente = 10;
+
+// The sign of a missing resource picture, its top left at (x, y): a black exclamation mark on
+// yellow, framed in black. No pixel of it is white, so it stays opaque after Transparente. Opens
+// its own painter, so the caller must have none open on im.
+void Marque_absente(QImage& im, int x, int y) {
+  QPainter p(&im);
+  p.fillRect(x, y, Cote_absente, Cote_absente, Qt::black);
+  p.fillRect(x + 1, y + 1, Cote_absente - 2, Cote_absente - 2, Qt::yellow);
+  p.fillRect(x + 4, y + 2, 2, 4, Qt::black);
+  p.fillRect(x + 4, y + 7, 2, 1, Qt::black);
+}
+
 QPen Stylo(const QColor& c, int largeur) {
   QPen p(c, largeur);
   p.setCapStyle(Qt::SquareCap);
@@ -235,8 +250,15 @@
   static QHash<QString, QImage> images;
   const QString n = QString::fromLatin1(nom);
   auto it = images.find(n);
-  if (it == images.end())
-    it = images.insert(n, Image_ressource(n).toImage().convertToFormat(QImage::Format_RGB32));
+  if (it == images.end()) {
+    const QImage im = Image_ressource(n).toImage().convertToFormat(QImage::Format_RGB32);
+    // A null picture is cached too, so each name is reported once; callers test isNull and draw
+    // the sign.
+    if (im.isNull())
+      qWarning("Floor plan: picture %s %s; objects that use it carry a warning sign", nom,
+               Image_existe(n) ? "cannot be read" : "is not in the resources");
+    it = images.insert(n, im);
+  }
   return *it;
 }
 
@@ -247,21 +269,32 @@
   QImage im = Image_blanche(f.isNull() ? 30 : f.width(), f.isNull() ? 30 : f.height());
   for (int y = 0; y < f.height(); ++y)
     std::memcpy(im.scanLine(y), f.constScanLine(y), size_t(f.width()) * sizeof(QRgb));
-  if (!symbole) return im;
-  const QImage& s = Image_rgb(symbole);
-  // The symbol is clipped to the background's size; magenta marks its see-through pixels, with
-  // alpha ignored in the test.
-  for (int y = 0; y < std::min(s.height(), im.height()); ++y) {
-    const auto* ls = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-    auto* l = reinterpret_cast<QRgb*>(im.scanLine(y));
-    for (int x = 0; x < std::min(s.width(), im.width()); ++x)
-      if ((ls[x] & 0xFFFFFF) != Magenta) l[x] = ls[x];
-  }
+  // Read before the symbol is looked up: that may move the cached pictures and leave f dangling.
+  bool absente = f.isNull();
+  if (symbole) {
+    const QImage& s = Image_rgb(symbole);
+    absente = absente || s.isNull();
+    // The symbol is clipped to the background's size; magenta marks its see-through pixels, with
+    // alpha ignored in the test.
+    for (int y = 0; y < std::min(s.height(), im.height()); ++y) {
+      const auto* ls = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+      auto* l = reinterpret_cast<QRgb*>(im.scanLine(y));
+      for (int x = 0; x < std::min(s.width(), im.width()); ++x)
+        if ((ls[x] & 0xFFFFFF) != Magenta) l[x] = ls[x];
+    }
+  }
+  // Last, in the top right corner, so that the symbol cannot cover it.
+  if (absente) Marque_absente(im, im.width() - Cote_absente, 0);
   return im;
 }
 
 void Copie_sans_magenta(QImage& im, const char* nom, int x0, int y0) {
   const QImage& s = Image_rgb(nom);
+  // The sign takes the place of a missing symbol.
+  if (s.isNull()) {
+    Marque_absente(im, x0, y0);
+    return;
+  }
   // Bounds in symbol coordinates, clipped so x0 + x and y0 + y stay inside im; a negative x0 skips
   // the symbol's first -x0 columns.
   const int x_debut = std::max(0, -x0), x_fin = std::min(s.width(), im.width() - x0);
@@ -647,13 +680,26 @@
 QImage Dessine_scenario(const TObjet& o) { return Dessine_marque(o, QStringLiteral("Scé"), 5); }
 QImage Dessine_autre_sortie(const TObjet& o) { return Dessine_marque(o, QStringLiteral("Uni"), 6); }
 
-QImage Image_nommee(const char* nom) { return Image_rgb(nom); }
+// The picture `allumee` when bit 0 is set, else `eteinte`. When it is missing, the sign in a
+// frame that keeps the state: red when on, black when off.
+QImage Image_nommee(const TObjet& o, const char* allumee, const char* eteinte) {
+  const QImage& image = Image_rgb(Bit(o, 0) ? allumee : eteinte);
+  if (!image.isNull()) return image;
+  QImage im = Image_blanche(30, 30);
+  {
+    QPainter p(&im);
+    p.setPen(Stylo(Bit(o, 0) ? Qt::red : Qt::black, 2));
+    p.drawRect(QRect(1, 1, 28, 28));
+  }
+  Marque_absente(im, 10, 10);
+  return im;
+}
 
 QImage Dessine_prise(const TObjet& o) {
-  return Image_nommee(Bit(o, 0) ? "IMG_DESSINS_PRISE_ON" : "IMG_DESSINS_PRISE_OFF");
+  return Image_nommee(o, "IMG_DESSINS_PRISE_ON", "IMG_DESSINS_PRISE_OFF");
 }
 QImage Dessine_eclairage(const TObjet& o) {
-  return Image_nommee(Bit(o, 0) ? "IMG_DESSINS_ECLAIRAGE_ON" : "IMG_DESSINS_ECLAIRAGE_OFF");
+  return Image_nommee(o, "IMG_DESSINS_ECLAIRAGE_ON", "IMG_DESSINS_ECLAIRAGE_OFF");
 }
 
 QImage Dessine_chauffage(const TObjet& o) {
